The test owner treats every acquire and release as if a service had one user. If two users hold the meters or the debug channel, the first release already closes the link under the other. Make the owner open the meters for their first user, and run a service's release step when its last user releases it. A release that matches no acquire then runs no step. Cover shared meters, a shared debug channel, repeated refused acquires on an unplugged device, and destruction while the meters are held twice. Use counts exist for sharing, which currently goes untested.

KsServiceOwner stands in for a controller, and the base class beneath it keeps a use count per service. The overrides ignore that count. AcquireService calls fMeters->Open() whenever the meter service is handed out, and ReleaseService runs the service's own step before the base lowers the count, whatever the count is. With one user at a time this is right, because each acquire is the first and each release is the last.

With two users it goes wrong. Suppose the debug service is acquired twice, so its count is 2, and the channel is then opened. Under the present lines the first ReleaseService(kZtServiceDebug) calls fDebug->CloseLink() and then leaves the count at 1. The remaining user still holds the service according to the count, but its link is gone and no further block reaches its callback. The meters have the same problem: the comment in AcquireService shows that the override's release runs Close on them, so the remaining user would go on reading levels that no longer change.

The base class documents the intended shape: derived controllers may wrap the two calls to open a driver link on first use and close it on last release. An owner that plays a controller should follow that. Otherwise the services are exercised under a sequence that its own use counts contradict.

For the acquire side I test GetUseCount(id) == 1 after the base call. The base has already counted the acquire at that point, so 1 means that this caller is the first user. Testing for 0 before the base call would also work, but then an unsupported index would need separate thought. Placed after the service check, the test is reached just when something was really handed out.

The failure path needs no change. If Open fails for the first user, the base release is called directly and the count goes from 1 back to 0. The next acquire therefore sees 1 again and tries to open again. That matters now, because a refused acquire that stayed in the count would make the following one look like a second user, and it would receive meters that were never opened. I let the unplugged test make two attempts, each expecting a null service, kZtDMErrServiceUnavailable and a count of 0.

For the release side I look at the count before anything else. If it is not 1, the call goes straight to the base. If it is 1, this is the last user, and the existing chain of steps runs before the base drops the count to 0, in the order it has today. I considered releasing in the base first and running the step when the count reaches 0. That would reverse the order, and it could not tell a last release from a release with no user, since both end at 0.

With the debug example under the new lines, the first release finds a count of 2, runs no step and leaves 1. The second finds 1, calls CloseLink and leaves 0. A release without a matching acquire finds 0 and is passed to the base, which never lowers a count below 0. At present such a release runs the step as well. I accept that difference, because nobody holds anything that the step should give up.

There is one consequence for the meters. A second user who acquires them while the first still holds them gets the service without another Open, even if the device has been unplugged in between. The link belongs to the first acquire, so this follows from sharing it. The two checks read the count separately from changing it, so they would not be safe against acquires and releases on several threads at once. The tests here make those calls from the test body, and I see no reason to add a lock.

The meter test should show that the second acquire is free of side effects. I record how many requests the driver has received on the meter set after the first acquire, then acquire again and release once, and expect the same number. The second acquire must return the same object and kZtDMOK, and the counts must read 2 and then 1. Under the present lines the first release closes the link, so the expectation of one remaining link would fail.

An open link alone does not prove that the remaining user is served, so the test then sends thirty meters at -30 and settles the delivery in the way the rig provides. Entry 0 has to read back as -30. The second release must leave no links, which shows that the step still runs and is merely postponed to the last user.

The debug test checks both directions after the first release. A two-byte Send must succeed and be the one send request on the debug set, and the block {7, 8} from the driver must reach the callback. The last release then has to leave no links. The factory and the ASIO service go through the same count check, but I add no shared case for them: their release steps probably leave nothing that a remaining user could notice, since the factory looks its device up again and the ASIO step holds nothing.

Finally, the test that destroys the owner in use acquires the meters a second time, so the owner goes away while their count is 2. The expectation of two links stays, because the second acquire adds none, and the one about no links after the owner is gone then also covers a shared service. The comment at the top describes opening at acquire and stepping at release, which is no longer precise, so it has to speak of the first and the last user.

@@ -2,8 +2,8 @@
 // signal-processing factory services used end to end on the simulated
 // machine through a test-only owner that plays the controller that will
 // own them: it builds them for its device, hands them out by service index,
-// opens the meters when they are acquired, and runs each service's release
-// step when they are released, then deletes them.
+// opens the meters for their first user, runs each service's release step
+// when its last user releases it, then deletes them.
 #include <gtest/gtest.h>
 
 #include <ztdevicecontrolbase.h>
@@ -59,12 +59,13 @@
         return id == kZtServiceMeterSystem || id == kZtServiceSPFactory || id == kZtServiceDebug ||
                id == kZtServiceASIO;
     }
-    // Only the meter service opens at acquire. If Open fails, the acquire is undone and
+    // Only the meter service opens at acquire, and only for its first user: the base has counted
+    // this acquire already, so the count is 1 then. If Open fails, the acquire is undone and
     // kZtDMErrServiceUnavailable replaces the base's result.
     ZtBaseService* AcquireService(uint32_t id, uint32_t* result) override
     {
         ZtBaseService* service = ZtDeviceControlBase::AcquireService(id, result);
-        if (service && id == kZtServiceMeterSystem && !fMeters->Open()) {
+        if (service && id == kZtServiceMeterSystem && GetUseCount(id) == 1 && !fMeters->Open()) {
             // Calls the base release directly, skipping this class's override, so Close is not run
             // on meters that never opened and the use count returns to what it was.
             ZtDeviceControlBase::ReleaseService(id);
@@ -77,8 +78,12 @@
     }
     uint32_t ReleaseService(uint32_t id) override
     {
-        // Each service's own release step runs before the base drops its use count; any other
-        // index goes straight to the base.
+        // While other users hold the service, or when nobody does, no step runs and the call goes
+        // straight to the base.
+        if (GetUseCount(id) != 1)
+            return ZtDeviceControlBase::ReleaseService(id);
+        // The last user's release: the service's own step runs before the base drops the use count
+        // to 0.
         if (id == kZtServiceDebug)
             fDebug->CloseLink();
         else if (id == kZtServiceSPFactory)
@@ -150,15 +155,44 @@
     EXPECT_TRUE(fDriver.Links().empty());
 }
 
+// Two users of the meters share one link, which stays open until both have released them.
+TEST_F(ZtKsServiceOwnerTest, MetersStayOpenUntilTheLastRelease)
+{
+    std::unique_ptr<KsServiceOwner> owner(new KsServiceOwner(zttest::kKsDevice));
+    auto* meters = dynamic_cast<ZtMeterSystemService*>(owner->AcquireService(kZtServiceMeterSystem, nullptr));
+    ASSERT_NE(nullptr, meters);
+    const size_t requests = RequestsOn(ks::MeterSet()).size();
+    uint32_t result = 1;
+    EXPECT_EQ(meters, owner->AcquireService(kZtServiceMeterSystem, &result));
+    EXPECT_EQ(kZtDMOK, result);
+    EXPECT_EQ(2, owner->GetUseCount(kZtServiceMeterSystem));
+    EXPECT_EQ(kZtDMOK, owner->ReleaseService(kZtServiceMeterSystem));
+    EXPECT_EQ(1, owner->GetUseCount(kZtServiceMeterSystem));
+    // Neither the second acquire nor the first release sent the driver anything.
+    EXPECT_EQ(requests, RequestsOn(ks::MeterSet()).size());
+    EXPECT_EQ(1u, fDriver.Links().size());
+    // The remaining user still gets new levels.
+    fDriver.SendMeters(std::vector<ztm::KsMeter>(30, ztm::KsMeter{1, -30.0f}));
+    DeliverAndSettle(ks::MeterSet(), zttest::MeterImage(1, {}), zttest::MeterImage(1, {}));
+    ZtMeterEntry entry;
+    ASSERT_EQ(kZtDMOK, meters->GetMeter(0, &entry));
+    EXPECT_EQ(-30.0f, entry.level);
+    EXPECT_EQ(kZtDMOK, owner->ReleaseService(kZtServiceMeterSystem));
+    EXPECT_TRUE(fDriver.Links().empty());
+}
+
 TEST_F(ZtKsServiceOwnerTest, MetersOfAnUnpluggedDeviceAreNotHandedOut)
 {
     std::unique_ptr<KsServiceOwner> owner(new KsServiceOwner(zttest::kKsDevice));
     fDriver.Unplug();
-    uint32_t result = 0;
-    EXPECT_EQ(nullptr, owner->AcquireService(kZtServiceMeterSystem, &result));
-    EXPECT_EQ(kZtDMErrServiceUnavailable, result);
-    // The refused acquire was undone, so the use count is back to 0.
-    EXPECT_EQ(0, owner->GetUseCount(kZtServiceMeterSystem));
+    // A refused acquire does not count as a user, so the second attempt is refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        uint32_t result = 0;
+        EXPECT_EQ(nullptr, owner->AcquireService(kZtServiceMeterSystem, &result)) << attempt;
+        EXPECT_EQ(kZtDMErrServiceUnavailable, result) << attempt;
+        // The refused acquire was undone, so the use count is back to 0.
+        EXPECT_EQ(0, owner->GetUseCount(kZtServiceMeterSystem)) << attempt;
+    }
 }
 
 TEST_F(ZtKsServiceOwnerTest, DebugChannelAcquiredUsedAndReleasedTwice)
@@ -181,6 +215,26 @@
     // One Send per round gives two requests on the debug set.
     EXPECT_EQ(2u, RequestsOn(ks::DebugSet(), ks::kSend).size());
     owner.reset();
+}
+
+// Two users of the debug channel: the first release leaves it working for the other.
+TEST_F(ZtKsServiceOwnerTest, DebugChannelStaysOpenUntilTheLastRelease)
+{
+    std::unique_ptr<KsServiceOwner> owner(new KsServiceOwner(zttest::kKsDevice));
+    auto* debug = dynamic_cast<ZtDebugService*>(owner->AcquireService(kZtServiceDebug, nullptr));
+    ASSERT_NE(nullptr, debug);
+    EXPECT_EQ(debug, owner->AcquireService(kZtServiceDebug, nullptr));
+    ASSERT_EQ(kZtDMOK, debug->Open(&Heard));
+    EXPECT_EQ(kZtDMOK, owner->ReleaseService(kZtServiceDebug));
+    EXPECT_EQ(1u, fDriver.Links().size());
+    const uint8_t out[2] = {5, 6};
+    EXPECT_EQ(kZtDMOK, debug->Send(out, 2));
+    EXPECT_EQ(1u, RequestsOn(ks::DebugSet(), ks::kSend).size());
+    fDriver.SendDebugBlock({7, 8});
+    ASSERT_TRUE(fHeard.WaitFor(1));
+    EXPECT_EQ((std::vector<uint8_t>{7, 8}), fHeard.Blocks().back());
+    EXPECT_EQ(kZtDMOK, owner->ReleaseService(kZtServiceDebug));
+    EXPECT_TRUE(fDriver.Links().empty());
 }
 
 TEST_F(ZtKsServiceOwnerTest, FactoryInstancesCreatedUsedAndDestroyed)
@@ -273,6 +327,8 @@
 TEST_F(ZtKsServiceOwnerTest, DestroyedWhileInUse)
 {
     std::unique_ptr<KsServiceOwner> owner(new KsServiceOwner(zttest::kKsDevice));
+    // Two users of the meters, so the owner is destroyed while their use count is 2.
+    ASSERT_NE(nullptr, owner->AcquireService(kZtServiceMeterSystem, nullptr));
     ASSERT_NE(nullptr, owner->AcquireService(kZtServiceMeterSystem, nullptr));
     auto* debug = dynamic_cast<ZtDebugService*>(owner->AcquireService(kZtServiceDebug, nullptr));
     ASSERT_NE(nullptr, debug);
